The tests for FTPClient::runCurl say nothing about cancelling a single run. Its header promises a cancelled failure and no output, even when curl is slow to stop. A half-read listing taken for a whole one would mislead a user. Please cover a cancel that arrives while output is already under way, for programs that stop at SIGTERM, ignore it, or exit successfully on it.

The opening comment names what this file pins down with stand-in programs: a silent failure, a progress bar without a percentage, a missing program, and what reaches the program. A cancel is not among them. Yet the contract of runCurl is firm: a cancel sends SIGTERM, then SIGKILL shortly after, and the result is a cancelled failure, never output. That is a promise about timing and about which of two facts wins, so it can break without any ordinary success or failure case noticing.

The most delicate situation is a program that handles SIGTERM and exits with status 0. By then it has written "listing" to standard output, so a runner that looks at the exit status before the cancel token would return those bytes as a success. A caller would then treat a partial listing as the folder's contents. A program that ignores SIGTERM is the opposite risk: without the SIGKILL, the calling thread stays blocked until the program ends by itself. The plain case, where the program dies at the signal, belongs beside them as the baseline.

The cancel has to come at a known moment. A second thread with a delay would make the test depend on the machine's speed, so I cancel from the progress callback instead, which runs on the calling thread. Each script prints "listing" first and then "## 50.0%" on standard error. When the callback receives 0.5, the output has already been written and any trap is already set. Cancelling the token before the start would be simpler, but it would not show that output already written is withheld.

The scripts need some care as well. A shell that leaves a sleep child behind could keep the output pipes open after the shell itself is dead, so the first two cases use exec and the sleeping process is the one that gets the signal. A signal ignored through trap '' stays ignored across exec, so the second case still needs SIGKILL. The third case cannot use exec, because the shell must survive to run its trap. It loops over sleeps of 0.1 seconds, and the trap runs between them. The loop stops after 300 rounds, so all three scripts end after about 30 seconds even if the runner never signals them.

For all three scripts the expected result is the same: no value, cancelled set to true, and a return in under ten seconds. Since an unstopped script takes about 30 seconds, that limit separates a run that was stopped from one that merely ran out. I leave the failure's message unchecked, because the contract fixes the cancelled flag and not a text. The runner itself should need no change, since its header already promises this behaviour. The opening comment gains the cancel, so that its list stays true.

@@ -1,6 +1,7 @@
 // The curl runner's own behaviour, with small stand-in programs where real
 // curl cannot be made to do it on purpose: a silent failure, a progress bar
-// without a percentage, no program at all, and what reaches the program.
+// without a percentage, a cancel in the middle of a run, no program at all,
+// and what reaches the program.
 #include "core/remote/FTPClient.h"
 
 #include "core/remote/CurlFailure.h"
@@ -205,6 +206,35 @@
         EXPECT_TRUE(outcomes[index] && outcomes[index]->cancelled) << index;
 }
 
+// A cancel ends the run as cancelled and never gives the output so far,
+// whether the program stops at SIGTERM, ignores it or exits with 0 on it.
+TEST_F(FTPClientTest, CancelledRunGivesNoOutput)
+{
+    struct Case {
+        const char* what;
+        QByteArray script;
+    };
+    // The output is written by the time the percentage shows.
+    const QByteArray underWay = "printf 'listing'; printf '## 50.0%%' >&2\n";
+    const QList<Case> cases{
+        {"stops at the signal", underWay + "exec sleep 30\n"},
+        {"ignores the signal", "trap '' TERM\n" + underWay + "exec sleep 30\n"},
+        {"exits with 0 on the signal",
+         "trap 'exit 0' TERM\n" + underWay + "n=300; while [ $n -gt 0 ]; do sleep 0.1; n=$((n - 1)); done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useProgram(c.script);
+        CancelToken cancel;
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = FTPClient::runCurl({u"-K"_s, u"-"_s}, FTPServer(), u"pw"_s,
+                                               [&cancel](double) { cancel.cancel(); }, cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().cancelled);
+    }
+}
+
 TEST_F(FTPClientTest, MissingProgramFailsBeforeAnythingRuns)
 {
     FTPClient::curlProgram = TestHome::makeScratchFolder(u"none"_s) + u"/curl"_s;
